When a BIF pair is tightened, the note for each file gives the number of values that moved by more than 1e-12 and describes the first one. The first is often just a rounding difference from printed digits, so a later value that moved by 0.3 stays hidden behind it. The note should also describe the value that moved furthest, in the same detail, whenever that move is larger than the first by more than rounding. Otherwise the note should read as it does now. This lets users tell harmless rounding from files that really disagree.

The notes come from two pieces of code. The struct `moved` collects what the tightening does to one file, and `note` turns it into a sentence. `moved` keeps a count and a single place, and `add` fills that place only when the old count is 0. After the first call, `add` increments the count and throws away everything else it is given. `note` can therefore report only how many values moved and where the first of them is.

That is thin information because the threshold for counting a move is so low. A value counts once it moves by more than `tight_tolerance`, which is 1e-12. Files written with six decimal digits can easily disagree by about 1e-6, so a pair that is fine in practice can produce a long count whose first entry is pure rounding. A pair with a real mistake in one row can produce the same kind of sentence, and the reader can't tell the two apart.

Here is a concrete sequence for the lower file. The first move raises a value from 0.333333 to 0.333334. A later binary variable then has the lower value of state 1 raised from 0.2 to 0.5 and that of state 0 raised from 0.1 to 0.4. Today `add` stores the first move and counts the other two. The note says that 3 lower probabilities were raised and shows only 0.333333 -> 0.333334, which looks harmless although two values moved by 0.3.

With the change, the same three calls leave the count at 3 and the first move as it was, and they also remember the move from 0.2 to 0.5 as the largest. The sentence keeps its present wording up to the first move and then continues with "; the largest at" and the place, variable, state and both values. The reader sees 0.2 -> 0.5 and knows which row to open.

I considered raising the threshold instead, so that small moves would not be counted. That would change the meaning of the count and contradict the fixed "by more than 1e-12" in the sentence. It would also hide moves that someone may want to know about. Listing every move is no better, because a large network could yield thousands of them. One extra place keeps the note to a single sentence and answers the question that the count leaves open.

To hold two places, I group the fields that describe one move into a small struct, `value_move`, and give `moved` a `first` and a `largest` of that type. Duplicating six loose fields under new names would work too, but each assignment and each lookup in `note` would then have to be written twice. With the struct, `add` takes one record, and the calls in `pair` pass the same six values in the same order inside braces. The conditions around those calls stay as they are, so the count does not change.

The size of a move is the absolute difference of the two values. It has to be absolute because the two files move in opposite directions: lower values are raised and upper values are lowered. With a signed difference, the upper file's largest move would always look like its smallest.

The comparison in `add` needs a margin. In the example, 0.5 - 0.2 gives 0.3 in doubles while 0.4 - 0.1 gives 0.30000000000000004. A plain greater-than would replace the move of state 1 with that of state 0 because of the last digit alone. I require a new move to exceed the current largest by more than `tight_tolerance`, which is already the limit for what counts as rounding here. Among moves that are equal up to rounding, the earlier one stands.

The margin has a small cost. The move kept as largest may fall short of the true maximum by at most 1e-12. Such shortfalls don't add up, because every new move is compared with the one currently kept, and a move that exceeds it by more than the margin always replaces it. For a sentence meant to guide a person, that is well within what matters.

The note should mention the largest move only when it says something new. If one value moved, or if no later move is larger beyond the margin, `largest` still equals `first`, and repeating the same place would be noise. The method `grew` compares the two sizes directly. It needs no margin of its own, because `add` replaces `largest` only with a move that has already cleared it. In those cases the text is the same as today.

Both places need the same wording, so I move the part of `note` that formats a place into a helper called `moved_value`. It builds the position, the variable with its configuration, the state name and the two values, just as the present return expression does. `note` then assembles the count and the first place and appends the largest one where it applies. Using one helper for both keeps the two descriptions from drifting apart.

The upper file needs care. Its moves are recorded with the lower file's variable index, and `pair` translates that index through `match` before the note is written. There are now two indices to translate. If I translated only the first, the largest move could be reported under the wrong variable, or the lookup could go out of range for the wrong variable's configurations or states. Both are translated on the local copy, each from its own untranslated value. The configuration and state numbers need nothing, for the reason that the comment there already gives.

Callers see a longer string in some cases and nothing else. The loader and the Python binding pass a list for the notes, and a file still contributes at most one entry to it. The documentation in the header promises the count and the first place, and both remain where they are in the sentence. The extra work is one comparison for each moved value, plus one more formatted place when the note is made, so the cost of reading a pair stays practically the same.

A test should use the sequence above and check that the note still contains the first move and ends with the move of state 1 from 0.2 to 0.5, which covers both the new text and the margin. A second case with a single moved value should check that "the largest" does not appear. A third should declare the variables in a different order in the two files and let a later upper value move furthest, so that the variable and state names in the upper file's note prove the translation of the second index. Existing checks on the count and the first place should still hold, though any test that compares a whole note with several moves is worth checking.

@@ -325,38 +325,57 @@
   return {};
 }
 
-// What the tightening did to one file: how many values moved, and the first one.
-struct moved {
-  std::uint64_t count = 0;
+// One file value that the tightening changed: the offset of its row in that file's text, the
+// variable, configuration and state it belongs to, and the value before and after.
+struct value_move {
   std::size_t at = 0;
   std::uint32_t var = 0;
   std::uint64_t config = 0;
   int state = 0;
   double from = 0, to = 0;
-  void add(std::size_t at_, std::uint32_t v, std::uint64_t x, int s, double a, double b) {
-    // The old count is tested, so the first call alone records a place while every call is
-    // counted.
+  // Lower values are raised and upper values lowered, so the sign is dropped.
+  [[nodiscard]] double size() const { return std::fabs(to - from); }
+};
+
+// What the tightening did to one file: how many values moved, the first one and the largest one.
+struct moved {
+  std::uint64_t count = 0;
+  value_move first, largest;
+  void add(const value_move& m) {
+    // The old count is tested, so the first call alone records `first` while every call is
+    // counted. The first move is also the largest so far.
     if (count++ == 0) {
-      at = at_;
-      var = v;
-      config = x;
-      state = s;
-      from = a;
-      to = b;
-    }
-  }
+      first = m;
+      largest = m;
+      return;
+    }
+    // Equal moves can differ in their last digits: in doubles, 0.5 - 0.2 is slightly less than
+    // 0.4 - 0.1. The margin lets the earlier of such moves stand.
+    if (m.size() > largest.size() + tight_tolerance) largest = m;
+  }
+  // Whether a later value moved further than the first one. `add` has applied the margin already.
+  [[nodiscard]] bool grew() const { return largest.size() > first.size(); }
 };
 
-// m.var must be an index into f, the file the note is about, because the position, configuration
-// and state name are all looked up there. `lower` chooses the wording.
+// "net.bif:3:7: variable 'X', configuration (a, b), state 's', 0.1 -> 0.2" for one moved value.
+// m.var must be an index into f, because the position, configuration and state name are all
+// looked up there.
+std::string moved_value(const bif::file& f, const value_move& m) {
+  return f.where(m.at) + ": " + at_configuration(f, m.var, m.config) + ", state '" +
+         std::string(f.state(m.var, m.state)) + "', " + num(m.from) + " -> " + num(m.to);
+}
+
+// Both m.first and m.largest must refer to variables of f, the file the note is about. `lower`
+// chooses the wording. The largest move is described only when it is larger than the first, so
+// that no place is given twice.
 std::string note(const bif::file& f, const bif::file& other, const moved& m, bool lower) {
   const std::string what =
       std::string(lower ? "lower" : "upper") + (m.count == 1 ? " probability" : " probabilities");
-  return std::string(f.name) + ": " + std::to_string(m.count) + " " + what + " " +
-         (lower ? "raised" : "lowered") + " by more than 1e-12 to agree with " +
-         std::string(other.name) + "; the first at " + f.where(m.at) + ": " +
-         at_configuration(f, m.var, m.config) + ", state '" + std::string(f.state(m.var, m.state)) +
-         "', " + num(m.from) + " -> " + num(m.to);
+  std::string s = std::string(f.name) + ": " + std::to_string(m.count) + " " + what + " " +
+                  (lower ? "raised" : "lowered") + " by more than 1e-12 to agree with " +
+                  std::string(other.name) + "; the first at " + moved_value(f, m.first);
+  if (m.grew()) s += "; the largest at " + moved_value(f, m.largest);
+  return s;
 }
 
 // Parses both files on one budget, checks that their structures match, then combines them row by
@@ -441,10 +460,10 @@
         net::reachable_row(ends);
         for (std::uint64_t s = 0; s < k; ++s) {
           if (std::fabs(ends[s] - lp[s]) > tight_tolerance) {
-            lo_moved.add(lo_at, v, x, static_cast<int>(s), lp[s], ends[s]);
+            lo_moved.add({lo_at, v, x, static_cast<int>(s), lp[s], ends[s]});
           }
           if (std::fabs(ends[k + s] - upp[s]) > tight_tolerance) {
-            up_moved.add(up_at, v, x, static_cast<int>(s), upp[s], ends[k + s]);
+            up_moved.add({up_at, v, x, static_cast<int>(s), upp[s], ends[k + s]});
           }
         }
         // The k lower ends and k upper ends are copied together, in the layout that build hands to
@@ -487,18 +506,18 @@
       t.lower[a.table_begin + x] = p_lo;
       t.upper[a.table_begin + x] = p_up;
       // The files' four values as the interval implies them.
-      if (std::fabs(p_lo - l1) > tight_tolerance) lo_moved.add(lo_at, v, x, 1, l1, p_lo);
+      if (std::fabs(p_lo - l1) > tight_tolerance) lo_moved.add({lo_at, v, x, 1, l1, p_lo});
       // State 0's bounds follow from the interval by complement: its least value is 1 - p_up and
       // its greatest 1 - p_lo. If the upper end is 0.8, a lower value of 0.1 for state 0 is noted
       // as raised to 0.2. One row can therefore count twice for a file.
       if (std::fabs((1.0 - p_up) - l0) > tight_tolerance) {
-        lo_moved.add(lo_at, v, x, 0, l0, 1.0 - p_up);
+        lo_moved.add({lo_at, v, x, 0, l0, 1.0 - p_up});
       }
       // The place is the upper file's but v is the lower file's index; it is translated before the
       // note is written.
-      if (std::fabs(p_up - u1) > tight_tolerance) up_moved.add(up_at, v, x, 1, u1, p_up);
+      if (std::fabs(p_up - u1) > tight_tolerance) up_moved.add({up_at, v, x, 1, u1, p_up});
       if (std::fabs((1.0 - p_lo) - u0) > tight_tolerance) {
-        up_moved.add(up_at, v, x, 0, u0, 1.0 - p_lo);
+        up_moved.add({up_at, v, x, 0, u0, 1.0 - p_lo});
       }
     }
   }
@@ -506,10 +525,13 @@
   std::vector<std::string> made;
   if (lo_moved.count) made.push_back(note(lo, up, lo_moved, true));
   if (up_moved.count) {
-    // Only the variable index needs translating. The configuration and state numbers already
-    // agree, because `compare` required the same states and parent order.
+    // Only the variable indices need translating, the first move's and the largest one's. The
+    // configuration and state numbers already agree, because `compare` required the same states
+    // and parent order.
     moved m = up_moved;
-    m.var = match[m.var];  // the upper file's index, for its state names
+    // The upper file's indices, for its state names.
+    m.first.var = match[m.first.var];
+    m.largest.var = match[m.largest.var];
     made.push_back(note(up, lo, m, false));
   }
   lo.p = {};
